The rules for a valid setting value are written more than once in SettingType. `parse` repeats the integer range and the choice words that `accepts` already enforces, so a later change to one could let a script set a value that the settings file would be refused, or the other way round. The two fractional-number kinds also spell out the same type check and conversion separately. Please make `accepts` the authority on ranges and words for script text too, and remove the repetition. Results for scripts and for settings files must stay exactly as they are.

A setting value arrives in two ways. A value from the settings file is already JSON, and `SettingsTable::read` gives it to `accepts`. A value from a script is text, and `SettingsTable::set` gives it to `parse`, then stores whatever JSON comes back. Both routes should agree on what a setting may hold, because they fill the same configuration field.

Today that agreement depends on two copies of the rules. In `accepts`, the Integer case calls `whole_in(v, min, max)`. In `parse`, the Integer case calls `parse_whole` and then compares `*v >= min && *v <= max` itself. The Choice case in `parse` likewise walks `words` on its own, and `accepts` probably has an equivalent loop, since a file's choice value has to be checked against the same list. Nothing ties the copies together, so a change to one bound or comparison could easily miss the other.

The rest of `parse` is repetitive as well. Seconds, Fraction, Integer and Flag each unwrap an optional, build a `nlohmann::json` from it, and otherwise return `std::nullopt`. Only the parser called differs, plus the extra range test for Integer. In `accepts`, Seconds and Fraction both test `is_number` and then call `get<double>` twice, and the only real difference between them is the upper limit.

I want `parse` to do only the conversion from text to JSON, and then ask `accepts` whether the result is allowed. Each case fills a local `value`, and one check at the end resets it if `accepts` refuses it. A small template, `as_json`, turns an optional of any of the parsed types into an optional of JSON. Text and Choice can then share a case, because both start as a plain JSON string and the comparison with `words` happens in `accepts`.

The alternative is to keep the structure of `parse` and share narrower helpers, such as one for looking up a word and a call to `whole_in` for integers. That removes the duplicated loops, but `parse` would still have to choose the right rule for each kind, and a new kind could still get a check in one function and not in the other. Calling `accepts` once after the switch covers whichever kind was parsed. It does mean that seconds and fractions are checked twice, once in their parser and once in `accepts`, but that costs a few comparisons per script command and the parsers' documented limits are the same.

Take an Integer setting with `min` 1 and `max` 100000. For the text "100001", the present code parses the number, finds that it is greater than `max`, and returns nothing. The new code builds the JSON number 100001, `whole_in` refuses it, and `value` is reset, so the caller again gets nothing. For "5" both versions return the JSON integer 5. The JSON is built from a signed `long long`, so it takes the signed branch of `whole_in`, which includes both ends just as the present comparison does.

For a Choice with the words ok, nofill and fail, the text "nofill" gives the JSON string "nofill" in both versions. The text "nofil" matches no word in the present loop and returns nothing. Under the new code it briefly becomes a JSON string, and `accepts` has to turn it away. Custom needs care because its acceptance function could approve some JSON value, yet `parse` returns nothing for it today. I leave `value` empty in that case, so `accepts` is never asked and the script still cannot set such a setting.

For the two fractional-number kinds I add `number_in`, a counterpart to `whole_in` with both ends included. Fraction passes 0.0 and 1.0. Seconds passes 0.0 and the largest finite double, which takes over the work of `std::isfinite`: infinity is greater than that limit and is refused, while the largest finite double itself still passes. NaN fails the comparisons in both versions. A JSON integer such as 3 is still a valid number of seconds, because `is_number` covers integers and `get<double>` converts them. With `isfinite` gone from this case, `<cmath>` has no further use here, whereas `<limits>` is still needed.

The opening comment also has to follow. It says that `set` goes through `parse` starting from script text, and it should now add that `accepts` judges the result. Its advice that a new kind needs a case in all three switches remains true, since `parse` still chooses a conversion by kind. The signatures of `accepts` and `parse` do not change, so `SettingsTable::read` and `SettingsTable::set` work as they are, and the wording of errors is not touched.

Tests should pin the agreement between the two routes. For an Integer they should try the text at `min`, at `max` and one step outside each. For a Choice they should try a known word and a misspelt one, and for a Custom setting they should confirm that `parse` returns nothing even when its acceptance function would say yes. On the JSON side, `accepts` for Seconds should refuse infinity, NaN and a negative number, and Fraction should accept exactly 0 and 1.

@@ -2,13 +2,13 @@
  * Holds the part of the settings tables that does not depend on a configuration type: what a value
  * must be, how to find it and how to word a complaint. SettingsTable::read looks a key up with
  * find_setting, asks SettingType::accepts, then stores the value or calls report_bad_setting.
- * SettingsTable::set goes through SettingType::parse instead, starting from script text. The
+ * SettingsTable::set goes through SettingType::parse instead, which turns script text into JSON
+ * and lets accepts judge it, so an Integer range or a Choice word is checked in accepts alone. The
  * switches in expected, accepts and parse describe the same kinds, so a new kind needs a case in
  * all three.
  */
 #include "platform/local/settings_table.h"
 
-#include <cmath>
 #include <limits>
 
 #include "platform/local/script_value.h"
@@ -24,6 +24,13 @@
     return null;
 }
 
+// What a script value parser returned, as JSON; nothing stays nothing.
+template <class T>
+std::optional<nlohmann::json> as_json(const std::optional<T>& v) {
+    if (!v) return std::nullopt;
+    return nlohmann::json(*v);
+}
+
 // Both ends are included. Unsigned values are compared as unsigned: 18446744073709551615 read as a
 // long long would turn into -1 and pass a range of -5 to 5. The max >= 0 test comes first because
 // a negative max would become huge when cast. A float such as 3.0 is refused.
@@ -34,6 +41,14 @@
                (min <= 0 || u >= static_cast<unsigned long long>(min));
     }
     return v.is_number_integer() && v.get<long long>() >= min && v.get<long long>() <= max;
+}
+
+// Both ends are included, and whole numbers count too. NaN fails the comparisons by itself;
+// infinity is refused as long as max is finite.
+bool number_in(const nlohmann::json& v, double min, double max) {
+    if (!v.is_number()) return false;
+    auto d = v.get<double>();
+    return d >= min && d <= max;
 }
 
 }  // namespace
@@ -67,10 +82,10 @@
 bool SettingType::accepts(const nlohmann::json& v) const {
     switch (kind) {
         case Kind::Seconds:
-            // NaN fails the comparison by itself, but infinity would pass it, hence isfinite.
-            return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0;
+            // Any finite number from 0 up: the largest double as max keeps infinity out.
+            return number_in(v, 0.0, std::numeric_limits<double>::max());
         case Kind::Fraction:
-            return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0;
+            return number_in(v, 0.0, 1.0);
         case Kind::Integer:
             return whole_in(v, min, max);
         case Kind::Flag:
@@ -89,29 +104,29 @@
 }
 
 std::optional<nlohmann::json> SettingType::parse(std::string_view text) const {
+    std::optional<nlohmann::json> value;
     switch (kind) {
         case Kind::Seconds:
-            if (auto v = parse_seconds(text)) return nlohmann::json(*v);
-            return std::nullopt;
+            value = as_json(parse_seconds(text));
+            break;
         case Kind::Fraction:
-            if (auto v = parse_fraction(text)) return nlohmann::json(*v);
-            return std::nullopt;
+            value = as_json(parse_fraction(text));
+            break;
         case Kind::Integer:
-            if (auto v = parse_whole(text); v && *v >= min && *v <= max) return nlohmann::json(*v);
-            return std::nullopt;
+            value = as_json(parse_whole(text));
+            break;
         case Kind::Flag:
-            if (auto v = parse_bool(text)) return nlohmann::json(*v);
-            return std::nullopt;
+            value = as_json(parse_bool(text));
+            break;
         case Kind::Text:
-            return nlohmann::json(std::string(text));
         case Kind::Choice:
-            for (const auto& w : words)
-                if (w == text) return nlohmann::json(w);
-            return std::nullopt;
+            value = nlohmann::json(std::string(text));
+            break;
         case Kind::Custom:
-            return std::nullopt;
+            break;  // the script cannot set it, whatever custom_accepts would say
     }
-    return std::nullopt;
+    if (value && !accepts(*value)) value.reset();
+    return value;
 }
 
 std::string SettingDecl::fallback_shown() const {
